The whole-frame fuzz target never reads vantor_frame_status, so a wrong status after a refused, unsupported or finished frame goes unnoticed. It also drops its comparison with the model whenever a stage overruns its wait, and goes straight on to the next frame while late workers may still be busy. Please have the target check the reported status on a fresh handle and after its frames. A fitting frame with a late stage should be run again from its original input, a limited number of times and after the workers have parked, so that a slow machine costs less coverage.

The target judges a frame from two sources today: the log lines kept by vfuzz and the bytes in the planes. A refused frame must leave one line beginning with "vantor_run, frame " and unchanged planes, a frame of unknown format must leave its own line, and a fitting frame must match the model. The library has a third source, vantor_frame_status, which callers are told to read after every vantor_run, and these branches do not consult it.

That is a real gap, because vantor_run returns the same result word whether the frame succeeded or not. A caller that must not pass on a half-processed frame depends on the status alone. If a refused frame left the status at VANTOR_FRAME_OK, the caller would treat an untouched picture as processed, and the target would still pass.

The second weakness is in the last branch of the loop. When a line beginning with "vantor_timedwait_signal" has been kept, the target skips expect_model and goes on. Skipping is right for that run, since the output may be unfinished, but the frame is then never judged. The late workers may also still be writing when the loop moves on, and vantor_run refuses a frame that arrives before its workers have parked. One slow frame can therefore make the next, perfectly good one look wrong.

The contract of the status already describes the remedy: wait with vantor_wait_ready until it returns 0, restore the input and run the frame again, or drop it. I follow that sequence in the target, which has a side benefit. Recovery after a late stage is itself documented behaviour, and a repeated frame that matches the model exercises it.

I considered keeping the log prefix as the test for lateness and only adding a wait. That would be smaller, but the line is a diagnostic text, while the LATE bits are the stated meaning of the outcome. VANTOR_FRAME_OK promises that every stage ran and all its workers reported within the stage's wait, which is the condition under which the model applies. So I decide by the status and no longer by the presence of a line.

I combine the four LATE bits into one mask, kLateStages, with the value 0x00f. The REFUSED bits stay outside it on purpose. If a fitting frame has no LATE bit but is not VANTOR_FRAME_OK, a stage refused to start, and that should stop the fuzzer. Repeating such a frame would hide a failure that the comparison with the model would probably catch today.

Take a fitting frame whose first run ends with status 0x004, VANTOR_FRAME_LATE_YUV. Today its log line suppresses expect_model and the loop continues with no verdict. With the new logic, 0x004 and the mask give a non-zero value, so the target waits for the workers, restores the planes and runs the frame again. If the second run reports 0x000, expect_model compares that result, and a wrong byte is caught.

Now take a refused frame and suppose the library wrongly reports 0x000 for it. Today one refusal line and unchanged planes are enough, and the loop continues. Afterwards the target aborts with "refused frame: frame status 0x000, expected 0x100", since VANTOR_FRAME_NOT_RUN is 0x100. The same value is expected for an unknown format, because the status documentation lists an unsupported format among the frames that never reached the stages.

The unknown-format branch needs some care, because the slot is still locked there when I read the status. The status is documented as readable between frames, and the record notes that vantor_frame_status reads it without the lock, so the call should not block. The trylock check that follows, and the unlock after it, stay as they are.

Repetition has to be bounded, or a badly starved machine would keep one input alive indefinitely. I allow three runs per frame, counting the first. If the third is late as well, the target still waits for the workers and then gives up on comparing that frame. The wait comes before that exit, so the next frame starts with parked workers in this case too.

Restoring is simple because frame_planes already keeps the original content in before, one vector per block, for its own comparisons. A small restore method copies those bytes back into the same blocks, so the addresses do not change between runs. It must run only after vantor_wait_ready has returned 0, otherwise a late worker could overwrite the restored input. A failed wait is fatal, with the same 20000 ms limit that applies after vantor_init, and I give that limit a name because it now serves two places.

The log must be emptied before each run, so that the lines examined afterwards belong to that run. I therefore put log_reset, vantor_run and the null check into one helper, which both the first submission and the repeats use. The refusal checks still see the lines of the only run such a frame gets, because repeating happens solely on the path for a fitting frame of known format.

A fresh handle is documented to report VANTOR_FRAME_OK before its first frame, so I check that once the workers have parked. Across one input the sequence then matters as well: a good frame after a refused one must go back to 0x000, and a refused one after a good frame must go to 0x100. This pins down that the status describes the last frame and does not accumulate over the life of the handle.

None of the new code draws from the fuzz input, so the values read for sizes, formats and fill patterns keep their order, and saved seeds describe the same frames. What still deserves a run is the late path, which an idle machine will seldom reach. Running the target under heavy load should show repeated frames that match the model, and a build with a temporarily wrong status should stop at the new check.

@@ -7,6 +7,11 @@
 // of unknown format must leave every plane as it was, with the exact refusal line. An unknown
 // format leaves the slot locked on purpose; the target checks that and releases the lock itself
 // (it is held by this thread) so that the handle can be torn down.
+//
+// The status of vantor_ext.h must agree with all this: VANTOR_FRAME_OK before the first frame
+// and for a frame held against the model, VANTOR_FRAME_NOT_RUN for a refused frame and for one
+// of unknown format. A frame with a late stage is no valid result; it is run again from its
+// input once the workers have parked, as vantor_ext.h tells callers to do, a few times at most.
 #include <errno.h>
 #include <string.h>
 
@@ -70,6 +75,11 @@
         for (size_t i = 0; i < before.size(); ++i)
             vfuzz::expect_same(before[i].data(), block[i]->data(), before[i].size(), what);
     }
+    // Puts the input back for another run; no worker may still be at work on the planes.
+    void restore() {
+        for (size_t i = 0; i < before.size(); ++i)
+            memcpy(block[i]->data(), before[i].data(), before[i].size());
+    }
     void expect_model(int32_t scenario) {
         std::vector<uint8_t> want[2] = {before[0],
                                         before.size() > 1 ? before[1] : std::vector<uint8_t>()};
@@ -112,6 +122,51 @@
     }
 }
 
+// The status bits of a frame that went on before all the workers of a stage had reported.
+constexpr int32_t kLateStages = VANTOR_FRAME_LATE_DEINTERLEAVE | VANTOR_FRAME_LATE_BOX_FILTER |
+                                VANTOR_FRAME_LATE_YUV | VANTOR_FRAME_LATE_INTERLEAVE;
+
+// Runs a frame gets, the first one included, before a starved machine excuses it.
+constexpr int kMaxRuns = 3;
+
+// The time the workers have to park, after vantor_init and after a late stage.
+constexpr int32_t kParkTimeoutMs = 20000;
+
+void expect_status(void* handle, int32_t want, const char* what) {
+    const int32_t got = vantor_frame_status(handle);
+    if (got != want)
+        vfuzz::fail("%s: frame status 0x%03x, expected 0x%03x", what, static_cast<uint32_t>(got),
+                    static_cast<uint32_t>(want));
+}
+
+// One vantor_run, with the log emptied first so that the lines kept afterwards are its own.
+// `f` is null for a frame of a size that no caller can lay out.
+void run_frame(void* handle, frame_planes* f, int32_t fw, int32_t fh, uint32_t format) {
+    vfuzz::log_reset();
+    const int32_t* r = vantor_run(handle, f ? f->address_1() : 0, f ? f->address_2() : 0, fw, fh,
+                                  static_cast<int32_t>(format));
+    if (!r)
+        vfuzz::fail("vantor_run returned null for a live handle");
+}
+
+// Takes a frame that fits and was just run to a valid result: while a stage was late, waits for
+// the workers, restores the input and runs the frame again. False when the last run allowed was
+// late too; the workers are parked then, but the planes hold no result to judge. A frame that
+// is unfinished without a late stage is a failure.
+bool finish_frame(void* handle, frame_planes& f) {
+    for (int run = 1; (vantor_frame_status(handle) & kLateStages) != 0; ++run) {
+        if (vantor_wait_ready(handle, kParkTimeoutMs) != 0)
+            vfuzz::fail("the workers did not park after a late stage of a %dx%d frame", f.width,
+                        f.height);
+        if (run == kMaxRuns)
+            return false;
+        f.restore();
+        run_frame(handle, &f, f.width, f.height, f.format);
+    }
+    expect_status(handle, VANTOR_FRAME_OK, "frame that fits");
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -131,8 +186,9 @@
     }
     if (!handle)
         vfuzz::fail("vantor_init(%d, %d, %d) failed", w, h, scenario);
-    if (vantor_wait_ready(handle, 20000) != 0)
+    if (vantor_wait_ready(handle, kParkTimeoutMs) != 0)
         vfuzz::fail("the workers of a %dx%d handle did not park", w, h);
+    expect_status(handle, VANTOR_FRAME_OK, "handle before its first frame");
     vantor_handle* vh = static_cast<vantor_handle*>(handle);
 
     const int frames = in.range(1, 3);
@@ -147,30 +203,29 @@
             f.reset(new frame_planes(fw, fh, format, where, in));
         const int32_t aligned = (fh + 15) & ~15;
         const bool fits = drawable && fw <= w && aligned <= ((h + 15) & ~15);
-        vfuzz::log_reset();
-        const int32_t* r = vantor_run(handle, f ? f->address_1() : 0, f ? f->address_2() : 0, fw,
-                                      fh, static_cast<int32_t>(format));
-        if (!r)
-            vfuzz::fail("vantor_run returned null for a live handle");
+        run_frame(handle, f.get(), fw, fh, format);
         if (!fits) {
             if (vfuzz::log_count_prefix("vantor_run, frame ") != 1)
                 vfuzz::fail("a %dx%d frame on a %dx%d handle was not refused", fw, fh, w, h);
             if (f)
                 f->expect_unchanged("refused frame");
+            expect_status(handle, VANTOR_FRAME_NOT_RUN, "refused frame");
             continue;
         }
         if (!known(format)) {
             if (vfuzz::log_count_prefix("vantor_run, Not supported format") != 1)
                 vfuzz::fail("format 0x%08x was not refused", format);
             f->expect_unchanged("frame of unknown format");
+            // Read without the slot's lock, which is still held here.
+            expect_status(handle, VANTOR_FRAME_NOT_RUN, "frame of unknown format");
             if (pthread_mutex_trylock(&vh->run_mutex[0]) != EBUSY)
                 vfuzz::fail("an unknown format released the slot");
             pthread_mutex_unlock(&vh->run_mutex[0]);
             break;
         }
         // A stage that ran out of its 1000 ms (a starved machine) lets the frame go on
-        // unfinished; only then is the model not the measure.
-        if (vfuzz::log_count_prefix("vantor_timedwait_signal") == 0)
+        // unfinished; the model is not the measure only when every run of the frame went so.
+        if (finish_frame(handle, *f))
             f->expect_model(scenario);
     }
     if (vantor_deinit(handle) != 0)
